Breaking a band over pages goes wrong without a word when a measurement is unusable. An infinite line step leaves a text cut by the page break, an item with an infinite or NaN edge can never be placed, and a NaN page limit gives a NaN break. Such a text should move on whole, such an item should print whole on the current page, and a band with a NaN limit should print whole with a finite break position. Each case should leave a warning with the bad values, naming the control where one is at fault. Very small line steps must also count safely.

The break is found by comparing doubles: the edges of each item, the limits `top` and `bottom`, and the distance that `lineStep` returns for a text. The present lines check only that the step is not zero or negative. An infinity or a NaN passes through the arithmetic, and since every ordering comparison with NaN is false, the code silently takes whichever branch stands for "no". The outcome is a misplaced item or a useless break position, with no hint of which control caused it.

The clearest case is an infinite step. Take a five-line text with its top at 100 and its bottom at 200, and limits of 50 and 150. `linesAbove` computes the floor of 50.01 divided by infinity, which is 0. `settle` then computes `to` as 100 plus 0 times infinity, which is NaN. The test `to < y - kGrace` is false, so `y` stays at 150, in the middle of a text that nothing divides. `nothingFits` is false as well, so the result claims a clean break. The text then probably prints whole past the margin.

The remedy is to use the step only when at least one line stands above the break. With `above` at 0, `to` becomes the top of the text, so in the same example `y` moves to 100 and the text goes on whole to the next page. This is what a step of 0 already gives, because 0 times 0 adds nothing to the top. An unusable step therefore gets the treatment of a text that cannot be divided, and no new kind of outcome is needed.

`linesAbove` has a second weakness: it converts the quotient to `int` before bounding it by the number of lines. With a step of 1e-12 the same text gives about 5e13, far beyond what an `int` holds, and that conversion is undefined behaviour. A NaN step has the same fault, because `step <= 0` is false for it. I take the minimum as a double and convert afterwards, so the tiny step gives 5 for five lines. A step that is not finite returns 0 before any division. Ordinary steps give the same counts as before.

Item edges need their own rule. A frame that starts at 100 with an infinite height reaches below every possible break. Frames are meant to break in two, so its lower part would probably be carried to the next page, and the one after, without end. An edge that is NaN is neither above nor below anything. I let such an item print whole on the current page, which guarantees that it is finished there. `across` also ignores it, so a broken picture cannot drag the break upwards for the sound items around it.

That rule has a cost that I accept. A text with a finite top, an infinite bottom and a good step can be divided by its lines today, and from now on it prints whole. I could exempt texts, but then the rule would depend on the kind of item, and a box of infinite height is already a mistake in whatever measured it. One rule with a warning is easier to understand when the page looks wrong.

The limits are the third input. If `bottom` is NaN, `y` starts as NaN, `across` is false for every item, `nothingFits` is false and `breakAt` comes out as NaN. If only `top` is NaN, `nothingFits` can never become true. In both cases there is no room to reason about, so I return early with the whole band in `here` and `rest` empty. `breakAt` becomes the lowest finite bottom edge among the items, or stays at its default of 0 if no edge lies below that. `nothingFits` stays false, because nothing was found to be taller than the room. I test for NaN only, since an infinite `bottom` already works as a page without end.

For reporting, I prefer `qWarning` to an exception. `Report.cpp` takes the returned pieces directly, and one bad measurement should not cost the user the whole report. The warning gives the values and, for an item, its `name`, which is empty for band frames and fills. A negative step is reported too, although its placement does not change. A step of 0 stays silent, because it may be an ordinary way to say that a text has no second line.

The step warning sits inside a loop that repeats until the break stops moving, so I have to be sure it does not flood the log. A text with a bad step always has `above` at 0. The break therefore moves to its top at once, and since `y` only ever decreases, that text is not across the break again during the call.

Tests should pin down the infinite step example with `breakAt` at 100 and the text in `rest`, and the same text with a NaN step. They should also cover the tiny step, an infinite frame that appears once in `here` and not in `rest`, and a NaN `bottom` that yields an empty `rest` and a finite `breakAt`. A text with an ordinary step should still break where it does now, without a warning.

@@ -1,5 +1,7 @@
 #include "kit/report/BandBreak.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace kit::report {
@@ -8,17 +10,27 @@
 
 constexpr double kGrace = 0.01;
 
+// Whether both edges that a break is compared with are real places. An item
+// with an infinite edge, or one that is not a number, is never wholly above
+// a break, so it could go on from page to page without end.
+bool measured(const Item& it)
+{
+    return std::isfinite(it.rect.top()) && std::isfinite(it.rect.bottom());
+}
+
 bool across(const Item& it, double y)
 {
-    return it.rect.top() < y - kGrace && it.rect.bottom() > y + kGrace;
+    return measured(it) && it.rect.top() < y - kGrace && it.rect.bottom() > y + kGrace;
 }
 
 // A text broken between its lines: how many of its lines stand above `y`.
 int linesAbove(const Item& it, double y, double step)
 {
-    if (it.kind != ItemKind::Text || step <= 0)
+    if (it.kind != ItemKind::Text || !std::isfinite(step) || step <= 0)
         return 0;
-    return std::min(int(std::floor((y - it.rect.top() + kGrace) / step)), int(it.lines().size()));
+    // Bounded while still a double: a tiny step gives more than an int holds.
+    const double above = std::floor((y - it.rect.top() + kGrace) / step);
+    return int(std::min(above, double(it.lines().size())));
 }
 
 // The place at or above `y` where nothing that cannot be divided is cut.
@@ -30,10 +42,17 @@
             if (!across(it, y) || it.kind == ItemKind::Line || it.kind == ItemKind::Rect)
                 continue;
             const double step = it.kind == ItemKind::Text ? lineStep(it) : 0;
+            if (!std::isfinite(step) || step < 0) {
+                // Said once a call: the break now moves to the top of this
+                // text and never comes down to it again.
+                qWarning() << "breakBand: text" << it.name << "has an unusable line step of" << step
+                           << "and is not divided";
+            }
             const int above = linesAbove(it, y, step);
             if (it.kind == ItemKind::Text && above == it.lines().size())
                 continue;  // its last line ends above the break: only its empty box is cut
-            const double to = it.rect.top() + above * step;
+            // With no line above, the step stays out of it: it may be infinite.
+            const double to = above > 0 ? it.rect.top() + above * step : it.rect.top();
             if (to < y - kGrace) {
                 y = to;
                 moved = true;
@@ -48,6 +67,18 @@
 BandPieces breakBand(QVector<Item> items, double top, double bottom, const std::function<double(const Item&)>& lineStep)
 {
     BandPieces out;
+    if (std::isnan(top) || std::isnan(bottom)) {
+        // There is no place to break at: the whole band prints here, and the
+        // break stands below its lowest item.
+        qWarning() << "breakBand: cannot break a band between" << top << "and" << bottom
+                   << "- it prints whole";
+        for (const Item& it : items) {
+            if (measured(it))
+                out.breakAt = std::max(out.breakAt, it.rect.bottom());
+        }
+        out.here = std::move(items);
+        return out;
+    }
     double y = settle(items, bottom, lineStep);
     const bool nothingFits = y <= top + kGrace;
     if (nothingFits)
@@ -55,6 +86,13 @@
     out.breakAt = y;
     out.nothingFits = nothingFits;
     for (Item& it : items) {
+        if (!measured(it)) {
+            // Printed whole here, so that it is done with on this page.
+            qWarning() << "breakBand: item" << it.name << "reaches from" << it.rect.top() << "to"
+                       << it.rect.bottom() << "and is not divided";
+            out.here.append(std::move(it));
+            continue;
+        }
         if (it.rect.bottom() <= y + kGrace) {
             out.here.append(std::move(it));
             continue;
